The rewarded video tests that watch or skip a mediation video stop after one served video per launch, yet a player can watch several in a session. Please cover the next request in the same launch. After a watched or a skipped video, the second caller should get its own callbacks while the first caller hears nothing more, and the watched count should go on from its stored value. Sounds that began during the first video should be muted for the second one. Also cover the fallback taking over when mediation stops filling partway through a launch. Existing checks stay as they are.

The mediation tests each launch the app, serve one video and check what came of it. The finished case ends with a label that says `TotalVideosWatched: 1`, and the skipped case ends with a label that says `TotalVideosWatched: 0`. In both cases the checks stop there, so nothing in those places says what the next request of the same launch does. A player who takes several rewards in one session is in exactly that situation.

The second request is interesting because state survives the first one. The mediation adapter keeps the success and end callbacks as members, together with a flag that a video is showing. If any of these outlived its request, one caller could be rewarded for another caller's video, or the next video could lose its end. A test with a single request cannot see that, because there is no second owner to confuse with the first.

The count has a similar blind spot. Suppose the program stored 1 after every watched video instead of adding 1. The finished case would still read a count of 1 and a label of 1, and would pass. With a second watched video the stored value has to be 2 and the label has to say 2, so the same fault gives 1 where 2 is expected. I check the storage and the event text separately, since either could be wrong alone.

For the finished case I continue the existing test instead of relaunching. A relaunch builds the services anew and would wipe the very callbacks I want to examine. The mediation SDK fetches the next video when the shown one closes, and the load delay in these tests is 1 second, so `Run(1.5)` leaves enough room. I assert availability on the mediation adapter itself, because `IsRewardVideoLoaded()` could probably also be satisfied by the fallback, and the second video would then come from the wrong source.

The event check for that second video uses `Contains`, not `ElementsAre`. The present check already fixes the full list and its order for a first video. What I need from the second one is the label with the raised count, and I would rather not also require that the network fill event repeats on every show, since I only infer that. This needs one more using declaration beside `ElementsAre`.

The skipped case has the opposite risk, which is that a skip leaves something behind that spoils the next reward. After the skip the first caller holds `start` and `end`, and the count is 0. The second video runs to its end, so its caller must hold `start`, `success house` and `end`, and the count must be 1. The first caller's list is compared again and must still be `start` and `end`, because a success arriving there would pay out the skipped video.

The sound test is already well placed for a second request. By the time the first video is over, `startedDuring` and `stopped` are both playing and both audible, although neither was audible when that video was requested. If the list of sounds to mute were gathered once and reused, the present checks would still pass, as they only want these two unmuted at the end. During a second video both must be mute, along with `music`, and all three must be released afterwards. `silenced` was muted by someone else and must remain mute through both videos. I put this before the refusal part, because that part sets the removed-ads flag and no video would be served after it.

The last gap is a change of source within one launch. Setting the fill rate to 0 before a launch gives a session in which mediation never has a video, which is not the same as a network that runs dry. New settings on the mediation SDK take effect for fetches from then on, so I apply a zero fill rate while the first video is on screen. That video still finishes, and the fetch that follows it finds nothing. This deserves its own test because it changes the network settings midway, which would muddle the others.

Two conditions pin the route there: the mediation adapter reports no video, and `IsRewardVideoLoaded()` is still true. The second caller must then receive the success call with the fallback's name, while the first caller keeps `success house`. The count must be 2, which shows that both sources raise the same stored value. The only event in the `Ads` category for the second video should be the fallback's own reward event.

I do not ask for a second video from the fallback itself, since how soon that SDK loads another one still has to be checked. I also leave the test with the interstitial alone, because a later interstitial could probably appear between the two requests and make the result depend on timing. The program itself needs no change, and every check that exists today keeps its exact expectation.

@@ -13,6 +13,7 @@
 namespace kitadstest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -39,6 +40,19 @@
     EXPECT_THAT(EventsOf("Ads"), ElementsAre("Ads / HeyZap_NetworkFill / house",
                                              "Ads / HeyZap_RewardVideo / TotalVideosWatched: 1 Network: house"));
     EXPECT_EQ(Video().ShownVideo(), nullptr) << "the fallback is not asked";
+
+    // The SDK fetches the next video once this one has closed. A second request in the same launch
+    // answers its own caller, and the first caller must not be rewarded again.
+    Run(1.5);
+    ASSERT_TRUE(Ads()->HeyZapMediation.IsRewardVideoAvailable());
+    ClearEvents();
+    VideoCalls second;
+    Ads()->ShowRewardVideo(second.Success(), second.Start(), second.End());
+    Run(2.1);
+    EXPECT_THAT(second.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_THAT(v.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_EQ(Storage()->TotalVideosWatched(), 2);
+    EXPECT_THAT(EventsOf("Ads"), Contains("Ads / HeyZap_RewardVideo / TotalVideosWatched: 2 Network: house"));
 }
 
 TEST_F(RewardedVideo, SkippedMediationVideoOnlyEnds) {
@@ -56,6 +70,16 @@
     EXPECT_EQ(Storage()->TotalVideosWatched(), 0);
     EXPECT_THAT(EventsOf("Ads"), ElementsAre("Ads / HeyZap_NetworkFill / house",
                                              "Ads / HeyZap_RewardVideo_Incomplete / TotalVideosWatched: 0 Network: house"));
+
+    // The skip settles its own request only: the next video, watched to its end, is rewarded.
+    Run(1.5);
+    ASSERT_TRUE(Ads()->HeyZapMediation.IsRewardVideoAvailable());
+    VideoCalls second;
+    Ads()->ShowRewardVideo(second.Success(), second.Start(), second.End());
+    Run(2.1);
+    EXPECT_THAT(second.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_THAT(v.calls, ElementsAre("start", "end"));
+    EXPECT_EQ(Storage()->TotalVideosWatched(), 1);
 }
 
 TEST_F(RewardedVideo, AudibleSoundsAreMutedForTheVideoOnly) {
@@ -84,6 +108,22 @@
     EXPECT_TRUE(silenced->mute) << "it was muted before the video";
     EXPECT_FALSE(startedDuring->mute);
     EXPECT_FALSE(stopped->mute);
+
+    // The next video mutes what is audible when it is requested, so the two sounds that began
+    // during the first one go quiet as well. silenced is still not the video's to release.
+    Run(1.5);
+    ASSERT_TRUE(Ads()->HeyZapMediation.IsRewardVideoAvailable());
+    VideoCalls second;
+    Ads()->ShowRewardVideo(second.Success(), second.Start(), second.End());
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(startedDuring->mute);
+    EXPECT_TRUE(stopped->mute);
+    Run(2.1);
+    ASSERT_THAT(second.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_FALSE(music->mute);
+    EXPECT_FALSE(startedDuring->mute);
+    EXPECT_FALSE(stopped->mute);
+    EXPECT_TRUE(silenced->mute);
 
     // A refused video touches no sound.
     Storage()->SetRemovedAds(true);
@@ -151,6 +191,31 @@
     }
 }
 
+TEST_F(RewardedVideo, FallbackTakesOverWhenMediationRunsDryInTheSameLaunch) {
+    Start();
+    Run(1.5);
+    ASSERT_TRUE(Ads()->HeyZapMediation.IsRewardVideoAvailable());
+    VideoCalls first;
+    Ads()->ShowRewardVideo(first.Success(), first.Start(), first.End());
+    // New settings take effect for later fetches: the video on screen still finishes, and the
+    // fetch that follows it finds nothing.
+    MediationFills(0);
+    Mediation().Configure(networks);
+    Run(2.1);
+    ASSERT_THAT(first.calls, ElementsAre("start", "success house", "end"));
+    Run(1.5);
+    ASSERT_FALSE(Ads()->HeyZapMediation.IsRewardVideoAvailable());
+    ASSERT_TRUE(Ads()->IsRewardVideoLoaded());
+    ClearEvents();
+    VideoCalls second;
+    Ads()->ShowRewardVideo(second.Success(), second.Start(), second.End());
+    Run(2.1);
+    EXPECT_THAT(second.calls, ElementsAre("start", "success UnityAds", "end"));
+    EXPECT_THAT(first.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_EQ(Storage()->TotalVideosWatched(), 2) << "both sources raise the same count";
+    EXPECT_THAT(EventsOf("Ads"), ElementsAre("Ads / UnityAds / VideoRewarded"));
+}
+
 TEST_F(RewardedVideo, NoFillAnywhereSendsOneEventAndCallsNothing) {
     MediationFills(0);
     // The fallback has to be emptied separately, because MediationFills(0) does not affect it, as
